Recording a SysEx dump can cost the user a file or the dump itself. If the name typed for the recording lacks ".syx", the extension is added afterwards, and an existing file of the resulting name is replaced without a question. If the file cannot be written when the recording is finished, the only way on is to retry the same name, with the receive button still disabled.

Ask before replacing a file whose name results from the added extension. When a save fails, offer to save the dump to another file, including whatever arrives while the user decides.

Two moments in a recording decide where the dump ends up: `GetBtnClick` picks the file and `doneBTNClick` writes it. Both have a gap that can cost the user data, and both gaps concern the target file, so I treat them together.

In `GetBtnClick` the name comes from `SaveFileName`, and only afterwards does `WithSyxExtension` turn it into `targetFileName_`. The file dialog probably asks about replacing an existing file, as system save dialogs normally do, but it can only ask about the name it returns. The name that is finally written may be a different one, and nobody has asked about that one.

Take a folder that holds "dump.syx", and a user who types "dump". The dialog finds no file called "dump" and returns that name. Today `targetFileName_` becomes "dump.syx" and recording starts. When the user finishes, `WriteSysExFile` puts the new dump in place of the old one, and the user has never been asked. A name such as "dump.SYX" has the same problem, because the extension test is case-sensitive and the result is "dump.SYX.syx".

With the new code the same input leads to a question naming "dump.syx" before anything starts. Yes continues as now. No makes `AskDumpFileName` return nothing, and the handler returns at the existing `if (!name) return;`, before the target is set and before any button changes. If the user types "dump.syx" in full, the added question does not appear, because the name is unchanged and the file dialog has had its chance to ask.

I considered returning to the file dialog after a No instead of cancelling. That is slightly more convenient, but it is a loop whose only exit depends on the answers given, and anything that answers the dialogs automatically could spin in it for ever. Treating No as a cancel is simple, and a second click on the receive button gets the user back to the same place.

The second gap is in `doneBTNClick`. `WriteSysExFile` raises an error when it cannot create the file, and the error leaves the handler before `receiveBuffer_.clear()` and before the done button is disabled. The bytes are therefore safe, which is good. But `targetFileName_` is unchanged, so every further click tries the same path. The receive button was disabled when recording started, so the user cannot choose a new name through it either. If the folder is read-only or a drive has been removed, the dump stays in memory with no way out.

The remedy belongs where the error arises. `SaveDump` tries the chosen file first, and when that raises an `Exception` it shows the error's own text with the number of bytes at stake and asks whether to save them to another file. Yes opens the file dialog through `AskDumpFileName`, so the replacement name gets the same extension and the same overwrite question. A No or a cancelled dialog rethrows the original error, so the outcome is the present one: the same error, a full buffer and an enabled done button.

I offer another file once per click. If the second file cannot be written either, its error goes out like any other, `targetFileName_` keeps its old value because it is assigned only after a successful write, and the next click on the done button starts over. This avoids an endless series of dialogs for the same reason as above, and nothing is lost by it.

Checking at the start whether the target folder is writable would be an alternative, and an earlier warning has its appeal. It does not replace the offer, though: a disk can fill up or vanish during the recording, and permission checks are unreliable on network folders. The write itself is the only dependable test, so I handle its failure.

Opening dialogs inside the done handler brings a subtlety. A modal dialog runs the event loop, so `MidiInput1MidiInput` can append to `receiveBuffer_` while the user is choosing. If I wrote the bytes taken before the question and then cleared the buffer, the late ones would vanish silently. Suppose 3000 bytes are there when the first write fails and another 500 arrive while the dialog is open. `SaveDump` holds the buffer by reference and reads it again after the answer, so the second file gets 3500 bytes, and the handler then passes on those same 3500 as `saved`. The earlier copy of 3000 serves the first attempt and the count in the question.

The same event loop can also bring the done handler back in. The page has a stop after a quiet time, which probably ends in this handler, and its timer may run out while the dialogs are open. Without protection a second write and a second question would start on top of the first. A flag, `askingForOtherFile`, is set for as long as the questions last, and the handler returns at once when it finds it set. `QScopedValueRollback` resets it on every exit, exceptions included. How the quiet stop reacts to a call that does nothing still has to be checked, but the call already in progress either finishes the save or reports the error.

I keep the flag and the helpers local to this file. The program has one window and these handlers run on the GUI thread, so a plain `bool` needs no lock and no new class member. The comment at the top, which explains why the receive buffer needs no lock, should also say that input can arrive during a dialog, since that now matters to anyone who touches these handlers.

The ordinary recording is unaffected. When the first write succeeds, no question appears, the file gets the bytes that were in the buffer, and the buffer is cleared as before. With an empty buffer nothing is written and `saved` stays empty, which the later check for lost data relies on. That check uses `targetFileName_`, so after a save to another file its message names the file that really holds the incomplete dump.

Tests should pin both gaps with scripted dialogs. For the name, "dump" beside an existing "dump.syx" must ask, and a No must leave the old file untouched and the receive button enabled. For the save, a first target in a missing folder followed by a good second name must put the dump in the second file and disable the done button, while a No must raise the original error and leave the dump available for another click. A dialog stub that injects a further block before it answers can check that the late bytes reach the second file, and one that calls the done handler can check that it opens no second question.

@@ -4,10 +4,14 @@
 //
 // Every function here runs on the GUI thread, inside the handler guard. The receive buffer needs
 // no lock: the input port's driver thread only fills the port's ring, and the window reads it
-// here when the port's notice has arrived.
+// here when the port's notice has arrived. That can be while a dialog is open, since a dialog
+// runs the event loop: a handler that has asked the user something reads the buffer afresh.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <optional>
 #include <utility>
 
 #include "Dialogs.h"
@@ -28,10 +32,60 @@
 // reported as lost rather than exhausting memory.
 constexpr qint64 kMaxDumpSize = qint64(256) << 20;
 
+// True while a failed save asks for another file. The event loop runs meanwhile, so the done
+// handler can be called again (by a timer, say) before the first call has ended.
+bool askingForOtherFile = false;
+
 // The name with ".syx" appended unless it already ends in exactly ".syx" (case-sensitive:
 // "dump.SYX" becomes "dump.SYX.syx").
 QString WithSyxExtension(const QString &name) {
   return name.endsWith(kSyxExtension, Qt::CaseSensitive) ? name : name + kSyxExtension;
+}
+
+// The file a dump is to go to, asked for under `title`; nothing when the user cancels. The file
+// dialog can ask only about replacing the name it returns. When the extension turns that into
+// the name of another file that is there already, the question is put here.
+std::optional<QString> AskDumpFileName(const QString &title) {
+  const std::optional<QString> chosen = Dialogs::Current().SaveFileName(title, kSyxFilter);
+  if (!chosen) return std::nullopt;
+  const QString name = WithSyxExtension(*chosen);
+  if (name != *chosen && QFileInfo::exists(name)) {
+    const QString question =
+        ShownFileName(name) + QStringLiteral(" already exists.\nDo you want to replace it?");
+    if (!Dialogs::Current().Confirm(question)) return std::nullopt;
+  }
+  return name;
+}
+
+// Another file for a dump of `size` bytes whose save ended with the error `failure`; nothing
+// when the user wants none.
+std::optional<QString> AskOtherDumpFileName(const QString &failure, qint64 size) {
+  const QScopedValueRollback<bool> asking(askingForOtherFile, true);
+  const QString question =
+      failure + QStringLiteral("\nThe %1 bytes received are not saved yet. "
+                               "Do you want to save them to another file?")
+                    .arg(size);
+  if (!Dialogs::Current().Confirm(question)) return std::nullopt;
+  return AskDumpFileName(QStringLiteral("enter another file name for sysex data"));
+}
+
+// Writes the dump in `buffer` to the file `name` and returns the bytes written. When that fails,
+// the user may choose another file, once per call, and `name` becomes that file as soon as the
+// dump is in it. An error leaves `name` as it was.
+QByteArray SaveDump(QString &name, const QByteArray &buffer) {
+  const QByteArray dump = buffer;
+  try {
+    WriteSysExFile(name, dump);
+    return dump;
+  } catch (const Exception &error) {
+    const std::optional<QString> other = AskOtherDumpFileName(error.Message(), dump.size());
+    if (!other) throw;
+    // What arrived while the dialogs were open belongs to this dump too.
+    const QByteArray grown = buffer;
+    WriteSysExFile(*other, grown);
+    name = *other;
+    return grown;
+  }
 }
 
 }  // namespace
@@ -53,10 +107,10 @@
     engine->Ask(QStringLiteral("No MIDI input available"), 0);
     return;
   }
-  const std::optional<QString> name = Dialogs::Current().SaveFileName(
-      QStringLiteral("enter the file name for sysex data"), kSyxFilter);
+  const std::optional<QString> name =
+      AskDumpFileName(QStringLiteral("enter the file name for sysex data"));
   if (!name) return;
-  targetFileName_ = WithSyxExtension(*name);
+  targetFileName_ = *name;
   // The buffer is not emptied: what arrived since the last done belongs to this dump too.
   Sendbtn->setEnabled(false);
   GetBtn->setEnabled(false);
@@ -68,6 +122,7 @@
   librarian_->ReceptionStarted();
 }
 
+// Runs also while doneBTNClick asks for another file: the buffer can grow under that handler.
 void TForm1::MidiInput1MidiInput(QObject *) {
   bool received = false;
   while (MidiInput1->PendingCount() > 0) {
@@ -116,9 +171,12 @@
 }
 
 void TForm1::doneBTNClick(QObject *) {
-  const QByteArray saved = receiveBuffer_;
-  if (!saved.isEmpty()) {
-    WriteSysExFile(targetFileName_, saved);
+  // The call that is asking for another file finishes this dump, or reports why it could not.
+  if (askingForOtherFile) return;
+  QByteArray saved;
+  if (!receiveBuffer_.isEmpty()) {
+    // An error ends the handler here: the dump stays in the buffer for another click.
+    saved = SaveDump(targetFileName_, receiveBuffer_);
     receiveBuffer_.clear();
   }
   doneBTN->setEnabled(false);
